A unit without soldier info silently gets an attack range of 0 in its view, which looks the same as a real range of 0. Report such a unit with its id, side and cell, once per unit id so that repeated searches do not flood the output. The view's values must not change.

`viewOf(const Person&)` sets `attackRange` to `AttackRange` when `getSoldierInfo()` answers a row, and to 0 otherwise. The fallback keeps the search running, but it leaves no trace. A 0 in the view can come from the type row itself or from a missing row, and the reader of the view cannot tell which. A unit in the second case probably behaves as if it had to stand right next to its target, and the cause is hard to find from that behaviour alone.

I report the case where the fallback is taken, because the unit is still at hand there, while the view carries no sign that the row was missing. Adding a flag to `UnitView` would change a type that the searches share, and an assertion would turn a tolerated state into a stop. I write to `stderr` with `std::fprintf`, which needs only the standard library. Whether the program's own log should carry this message later still has to be checked.

Volume is the main risk. Callers make a view of the seeking unit for a search such as `canAttackEnemy` or `findFlashEnemy`, so a message per view would repeat constantly. The helper therefore remembers the reported ids in a static `std::set<int>` and prints only when the insertion is new. The unit id is the right key because the row belongs to the unit type and level, so a second unit with the same id adds little. The set is not locked, which is fine because these objects are used on the main thread only.

Take a unit with id 10203, side 0, at cell 12,7 and no soldier info. Today its view has `attackRange` 0 and nothing is printed. Afterwards the view still has 0, and the first view prints one line with 10203, side 0 and cell 12,7, while a second view prints nothing. A unit whose row holds an `AttackRange` of 0 also gets 0 but prints nothing, so the two cases can be told apart. A test should pin down the unchanged range, the single line for two views, and the silence for a unit with a row. It should use a fresh id for each case, because the set lives as long as the process.

@@ -5,6 +5,9 @@
  * each element in turn.
  */
 #include "fort/scene/SceneViews.h"
+
+#include <cstdio>
+#include <set>
 
 #include "fort/building/Building.h"
 #include "fort/building/Building_Wall.h"
@@ -48,6 +51,21 @@
     return views;
 }
 
+namespace {
+
+// Names a unit without soldier info on stderr. Views are made again for each search, so a unit
+// id is reported only the first time it is met. Main thread only, like the units themselves.
+void reportMissingInfo(const Person& unit) {
+    static std::set<int> reported;
+    if (!reported.insert(unit.unitId).second) {
+        return;
+    }
+    std::fprintf(stderr, "SceneViews: unit %d (side %d) at cell %d,%d has no soldier info, attack range taken as 0\n",
+                 unit.unitId, unit.side, unit.getLogicX(), unit.getLogicY());
+}
+
+}  // namespace
+
 UnitView viewOf(const Person& unit) {
     UnitView view;
     view.x = unit.getLogicX();
@@ -64,8 +82,11 @@
     view.flying = unit.isFlying();
     view.hero = unit.isHero();
     view.shooter = unit.isShootAttack();
-    // A unit without soldier info gets a range of 0. The bonus from its slots is passed on
-    // separately and not added in here.
+    // A unit without soldier info gets a range of 0 and is reported once per unit id. The bonus
+    // from its slots is passed on separately and not added in here.
+    if (!unit.getSoldierInfo()) {
+        reportMissingInfo(unit);
+    }
     view.attackRange = unit.getSoldierInfo() ? unit.getSoldierInfo()->AttackRange : 0;
     view.rangeBonus = unit.slotValue(Slot::RangeAdd);
     return view;
